The tests for the system utilities cover the registry store but not the registration of file types, which is declared beside it in RegUtils.h. That code writes to the user's desktop settings, so a mistake there could damage associations of other programs.

Please cover registering for "open" and for another verb, for one user and for all users. Removal should be covered too, including when the description does not match, and so should the error raised when the data folder cannot be written. The tests must stay out of the real user folders and leave the environment as they found it.

RegUtils.h declares two things: the registry store and the registration of file types with the desktop. The opening comment of this test file names the registry store as its last subject and says nothing about file types. RegisterFileType, UnregisterFileType and EFileAssociationError therefore need a section of their own, and the comment has to mention it.

The need is greater than for an ordinary helper because the effect lies outside the program. Registering for "open" writes a MIME package, a .desktop file and the default application in mimeapps.list, and that last file is shared with other programs. Code that drops a foreign entry there harms something the user never connected with this suite. So I want a foreign entry present from the start and checked after both registration and removal.

The first question is how to keep such tests away from the real user's folders. The per-user files go under XDG_DATA_HOME and XDG_CONFIG_HOME, and the files for all users go under the first folders of XDG_DATA_DIRS and XDG_CONFIG_DIRS. Pointing these variables into a QTemporaryDir is enough, and it needs no new hook in the program.

The existing environment test in the Shell fixture sets a variable with qputenv and ends with qunsetenv. That suits a private name which nobody else sets, but it is wrong for the XDG variables, because a developer's session may already define them. If XDG_DATA_HOME is /srv/share before a test that follows this pattern, it is unset afterwards, and later code in the same process falls back to the default folder. With a guard that remembers the old value, the variable is /srv/share again.

The guard is a small class, ScopedEnv. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either restores the old value or unsets the variable. Keeping the "was set" flag apart from the value matters, because qgetenv returns an empty array both for an unset variable and for an empty one. Copying is disabled, since two guards with the same record would restore the state twice.

I use the guard in the existing environment test as well. Otherwise the file would have two ways to clean up the same kind of state, and the weaker one would be the one that gets copied. The value set there stays the same, and the expansion checks are not touched. The only difference is at the end of the test: a variable that was set beforehand gets its old value back instead of disappearing.

In the new FileTypes fixture the order of the members matters. The temporary folder comes first, then the paths derived from it, then the two guards. Destruction runs the other way round, so the variables are restored before the folder is deleted. SetUp asserts that the folder is valid, so no test body runs against an empty path, which could lead back to the real user folders.

The main case registers with an empty verb and then with "Edit". The empty verb means "open", so the first call should give one launcher whose name ends in -testdoc.desktop. The second verb is lower-cased, so a further launcher ending in -testdoc.edit.desktop should appear. The extension is passed as tdoc without a dot, and the package must contain *.tdoc. I compare the endings of the launcher names rather than the whole names, because the type key and the verb are the parts that depend on the arguments.

I am careful about how much of the file contents I fix. The checks look for the MIME type, the glob, the description, the icon name and the program path, but not for complete XML or the exact line layout of mimeapps.list. Those details are not promised, and a harmless change of formatting should not break a test. The file name of the MIME package is not promised either, so the helper reads whatever .xml files are in mime/packages. That is the folder the shared MIME database prescribes, and I take it that the implementation uses it.

Removal needs two cases. With the matching description, the package and both launchers go, although only "open" is named, because the other .desktop files of the type go along with it. With a different description, the launchers must stay. In that second case I make no claim about the package: the header lets it go when type and extension match, whatever the description says, and a check on it would only blur the purpose of the test.

A verb other than "open" deserves a test on its own as well. Registered alone, "print" should leave one launcher and an association, but no MIME package. If the package were written for each verb, the main case would not notice, because the package already exists there when "Edit" is registered.

For all users, each of the two directory variables gets two folders separated by a colon. The files have to land in the first folder, the second must not even come into existence, and the user's own mimeapps.list must be byte for byte what SetUp wrote. This case also passes an empty description, which should turn into the type key, so the package contains >testdoc<. The angle brackets are needed there, because the bare word also occurs in application/x-testdoc.

The error case must work for root too, as tests often run as root in containers. Taking away write permission would not stop root. A regular file in the place of the data folder does, because no folder can be created below it. I do not fix the error number, since it depends on which call fails first. The test checks that the message carries the same number as Code(), and an exception built directly with 13 and "denied" fixes the complete text, including the CR LF.

RegisterFileType also runs update-mime-database and update-desktop-database where they are installed. They may add cache files below the temporary data folder, so the helpers look only at .desktop files in applications and .xml files in mime/packages. That way the results should be the same on machines with and without these tools.

@@ -1,5 +1,6 @@
 // System utilities: the Windows version answers, special folders, version
-// information, starting programs and the registry store.
+// information, starting programs, the registry store and the registration of
+// file types.
 #include "util/FileVerInfo.h"
 #include "util/RegUtils.h"
 #include "util/SHFolderUtilsEx.h"
@@ -28,6 +29,32 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable and restores its former state at the end of the scope. The
+// environment belongs to the whole test process, so the tests that follow must not see the change.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 // --- system information and folders
 
@@ -197,7 +224,7 @@
 
 TEST_F(Shell, EnvironmentReferencesInTheName)
 {
-    qputenv("ZEL_TEST_SCRIPT_DIR", QFile::encodeName(FDir.path()));
+    const ScopedEnv scriptDir("ZEL_TEST_SCRIPT_DIR", QFile::encodeName(FDir.path()));
     // A reference to a set variable is replaced. An unknown one keeps its percent signs, and a
     // single percent sign is plain text.
     EXPECT_EQ(ExpandEnvironmentRefs(QStringLiteral("%ZEL_TEST_SCRIPT_DIR%/x %NOT_SET_ANYWHERE% 100%")),
@@ -206,9 +233,6 @@
     EXPECT_TRUE(ShellExecAndWaitWithExitCode(QStringLiteral("%ZEL_TEST_SCRIPT_DIR%/args.sh"), code, {}, {},
                                              SW_SHOWNORMAL, FDir.path()));
     EXPECT_EQ(code, 7u);
-    // The environment belongs to the whole test process, so the variable is taken out again for
-    // the tests that follow.
-    qunsetenv("ZEL_TEST_SCRIPT_DIR");
 }
 
 TEST_F(Shell, WhatCannotStartGivesFalse)
@@ -438,4 +462,134 @@
     EXPECT_EQ(RegistryRootName(THKey(0)), QString());
 }
 
+// --- file types
+
+class FileTypes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(QDir().mkpath(FDir.filePath(QStringLiteral("config"))));
+        QFile f(FAssociations);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(FOther);
+    }
+
+    static void Register(const QString &verb, const QString &description, bool perUser = true)
+    {
+        RegisterFileType(QStringLiteral("text-x-generic"), QStringLiteral("testdoc"), QStringLiteral("/bin/sh"),
+                         perUser, verb, description, QStringLiteral("tdoc"));
+    }
+    static void Unregister(const QString &description, bool perUser = true)
+    {
+        UnregisterFileType(QStringLiteral("text-x-generic"), QStringLiteral("testdoc"), perUser,
+                           QStringLiteral("open"), description, QStringLiteral(".tdoc"));
+    }
+    static QStringList Launchers(const QString &data)
+    {
+        return QDir(data + QStringLiteral("/applications"))
+            .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    }
+    // The text of the MIME packages in a data folder; empty when there is none.
+    static QByteArray Package(const QString &data)
+    {
+        const QDir dir(data + QStringLiteral("/mime/packages"));
+        const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
+        QByteArray text;
+        for (const QString &name : names)
+            text += ReadFile(dir.filePath(name));
+        return text;
+    }
+
+    // The guards come last, so the variables are restored before the folder is removed.
+    QTemporaryDir FDir;
+    const QString FData = FDir.filePath(QStringLiteral("data"));
+    const QString FAssociations = FDir.filePath(QStringLiteral("config/mimeapps.list"));
+    // The entry of another program, which has to survive.
+    const QByteArray FOther = "[Default Applications]\ntext/plain=other.desktop\n";
+    const ScopedEnv FDataHome{"XDG_DATA_HOME", QFile::encodeName(FData)};
+    const ScopedEnv FConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(FDir.filePath(QStringLiteral("config")))};
+};
+
+TEST_F(FileTypes, RegisteredAndRemovedWithEveryVerb)
+{
+    Register({}, QStringLiteral("Test document")); // no verb means "open"
+    Register(QStringLiteral("Edit"), QStringLiteral("Test document"));
+    const QByteArray package = Package(FData);
+    for (const char *part : {"application/x-testdoc", "*.tdoc", ">Test document<", "text-x-generic"})
+        EXPECT_TRUE(package.contains(part)) << part;
+    const QStringList launchers = Launchers(FData);
+    ASSERT_EQ(launchers.size(), 2);
+    EXPECT_TRUE(launchers[0].endsWith(QStringLiteral("-testdoc.desktop")));
+    EXPECT_TRUE(launchers[1].endsWith(QStringLiteral("-testdoc.edit.desktop")));
+    for (const QString &name : launchers) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ReadFile(FData + QStringLiteral("/applications/") + name).contains("/bin/sh"));
+        EXPECT_TRUE(ReadFile(FAssociations).contains(name.toUtf8()));
+    }
+    EXPECT_TRUE(ReadFile(FAssociations).contains("text/plain=other.desktop"));
+
+    // Removing "open" takes the launchers of the other verbs along.
+    Unregister(QStringLiteral("Test document"));
+    EXPECT_TRUE(Package(FData).isEmpty());
+    EXPECT_EQ(Launchers(FData), QStringList());
+    EXPECT_FALSE(ReadFile(FAssociations).contains("-testdoc."));
+    EXPECT_TRUE(ReadFile(FAssociations).contains("text/plain=other.desktop"));
+}
+
+TEST_F(FileTypes, OtherVerbAloneWritesNoPackage)
+{
+    Register(QStringLiteral("print"), QStringLiteral("Test document"));
+    EXPECT_TRUE(Package(FData).isEmpty());
+    const QStringList launchers = Launchers(FData);
+    ASSERT_EQ(launchers.size(), 1);
+    EXPECT_TRUE(launchers[0].endsWith(QStringLiteral("-testdoc.print.desktop")));
+    EXPECT_TRUE(ReadFile(FAssociations).contains(launchers[0].toUtf8()));
+}
+
+TEST_F(FileTypes, AnotherDescriptionKeepsTheLauncher)
+{
+    Register({}, QStringLiteral("Test document"));
+    Unregister(QStringLiteral("Something else"));
+    EXPECT_EQ(Launchers(FData).size(), 1);
+}
+
+TEST_F(FileTypes, AllUsersGetTheFirstSystemFolders)
+{
+    const QString first = FDir.filePath(QStringLiteral("first"));
+    const QString second = FDir.filePath(QStringLiteral("second"));
+    const QByteArray dirs = QFile::encodeName(first + QLatin1Char(':') + second);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dirs);
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", dirs);
+    Register({}, {}, false);
+    EXPECT_TRUE(Package(first).contains(">testdoc<")); // the type key in place of a description
+    EXPECT_EQ(Launchers(first).size(), 1);
+    EXPECT_TRUE(ReadFile(first + QStringLiteral("/mimeapps.list")).contains("-testdoc.desktop"));
+    // Neither the second folder nor the user's own files are touched.
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(Launchers(FData), QStringList());
+    EXPECT_EQ(ReadFile(FAssociations), FOther);
+    Unregister(QStringLiteral("testdoc"), false);
+    EXPECT_TRUE(Package(first).isEmpty());
+    EXPECT_EQ(Launchers(first), QStringList());
+}
+
+TEST_F(FileTypes, UnwritableDataFolderRaises)
+{
+    EXPECT_STREQ(EFileAssociationError(13, QStringLiteral("denied")).what(),
+                 "Error creating file association:\r\n13 - denied");
+    // A regular file in the folder's place stops even root, whom permissions would not.
+    QFile f(FData);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    try {
+        Register({}, QStringLiteral("Test document"));
+        FAIL() << "no exception";
+    } catch (const EFileAssociationError &e) {
+        const QByteArray start = "Error creating file association:\r\n" + QByteArray::number(e.Code()) + " - ";
+        EXPECT_TRUE(QByteArray(e.what()).startsWith(start)) << e.what();
+    }
+}
+
 } // namespace
